The driver tests adjust their networks with the default storage of the normal equations alone. The packed storage, which has to step in when another storage cannot solve a pass, is never requested here, and neither is a storage supplied by the caller. A mistake in either route would leave these tests green. Please make the single-pass, gross-error and failure-code checks hold for the packed storage too. Also check that both storages give the same plane adjustment, and that an adjustment still ends correctly when the caller's storage gives up in the first or the second pass.

RunAdjustment comes in two forms. One takes a SolverKind as its last numeric choice and defaults to SolverKind::Sparse; the other takes a NormalSystem owned by the caller. The calls in the single-pass test and the gross-error test stop at the number of passes, so both get the sparse default. The failure table goes through AdjustWithMessages, which has no parameter for the storage at all.

That matters because the packed storage is not a leftover. The driver's header says that it takes over for the rest of the adjustment when a caller's storage cannot solve a pass. The code path that has to be right when something else has gone wrong is therefore the one these tests do not ask for, and a mistake in the handover would not show up here.

I split the need into three questions. Does the packed storage pass the checks that already exist for the sparse one? Do the two storages arrive at the same numbers on a network with real geometry? And does the driver recover when a storage gives up part of the way through?

For the first question I prefer to widen the existing cases rather than copy them. The single-pass test loops over a bool; it can loop over pairs of that bool and a SolverKind, which gives four runs with an unchanged body apart from the extra argument. The gross-error test gets a loop around its whole body, because each run needs a fresh network: the adjustment changes the heights and the weights. Its failure text should name the storage through SolverName, since an observation number alone would not say which run went wrong.

The gross-error case is a good one for both storages. The errors run from 0.01 m to 0.01 times 512, which is 5.12 m, each twice the one before, and one observation is removed per pass. The choice of the observation depends on cofactors, so wrong cofactors from the packed inverse would probably take out a wrong line. With the present call only the sparse cofactors are used for that choice. With the loop, the same ten observations, 1, 4 and so on up to 28, must have weight zero under both storages.

The failure table needs a different approach, because AdjustWithMessages cannot be told which storage to use. I copy the finished network before it is adjusted and run the copy through RunAdjustment with SolverKind::Packed and its own RecordingMessenger. For the row with one unknown point and a single ordinary line, the present code checks that AdjustWithMessages gives ResultRedundancy, shows its message and closes the progress window once; the new code expects the same code from the packed run as well. I compare just the result code there, since the message texts belong to AdjustWithMessages and are still checked on the original network.

I do not extend the case with a free rotation to an explicit packed run. Its outcome depends on how close to zero a rounded pivot comes, and the threshold for a singular pivot is 1e-20. I expect the packed inversion to fail there too, but that is an inference about rounding and not something I want a test to rest on.

For the second question I use the plane triangulation that the test support already builds, with A and B fixed and P, Q and R unknown. A levelling network has one unknown per point and would exercise little of the coupling between X and Y. The unknown points start 0.04 m off in x and 0.02 m off in y, about 0.045 m in all. After the adjustment each must lie within 0.03 m of the truth, so a run that leaves the coordinates alone fails even if both storages agree with each other. The noise is at most 1e-5 rad and 0.002 m over lines of roughly a kilometre, so 0.03 m leaves room.

The comparison itself covers coordinates, the a-posteriori unit-weight error, residuals, weights and cofactors. I do not ask for bit equality. The interface promises that the corrections are refined until both storages give the same numbers, but the cofactors come from two different inversions, and the weights of a robust method follow from rounded residuals. So coordinates and residuals get 1e-7, and the remaining values get a relative 1e-4 with a small absolute term for values at or near zero.

I run this comparison for MethodIteration and MethodHuber. Huber adds re-weighting between the passes, and its weight function is continuous at its threshold, so a difference in the last digit of a residual cannot turn into a jump in a weight. Data snooping changes the weight abruptly at its limit, which would make an agreement test fragile for no gain.

For the third question I need a storage that fails on demand. Finding a network on which the sparse storage really declines would tie the test to its internal limits, and those may change. A small NormalSystem that forwards everything to a sparse system from MakeNormalSystem, and returns SolveUseReference once it has solved a given number of passes, puts the failure exactly where the test wants it. The forwarding has to include Element and Cofactor, because the normal equations are formed through the first and read back through the second.

Two positions of the failure are worth checking. If the storage allows zero passes, it declines in the first pass, before any correction has been applied, and the packed storage does all the work. If it allows one pass, the second pass must be formed again from coordinates that the sparse storage has already corrected. In both cases the outcome must match an adjustment that used SolverKind::Packed from the start. MethodHuber suits this because the single-pass test already establishes that it makes a second pass, even when only one is asked for.

The number of Solve calls pins down the phrase "for the rest of the adjustment". With zero passes allowed the count must be 1, and with one pass allowed it must be 2. A driver that went back to the caller's storage in the next pass would push the count higher, even though the final coordinates might still be right. I also check that the progress window is closed exactly once, because a handover in the middle of a pass is an easy place to close it twice or not at all.

The gross-error, comparison and handover runs, which go on to read the weight table, use ASSERT_EQ for the result code. After a failed adjustment that table may be absent, and indexing it would crash the test program instead of reporting the failed expectation. Besides that, the file needs the header of the solver interface and <memory> for the owned system; the checks that exist today all stay in place.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "adjust/adjustment_driver.h"
 #include "adjust/adjustment_results.h"
+#include "adjust/normal_system.h"
 #include "adjust/reweighting.h"
 #include "frame/library_state.h"
 #include "quenvar.h"
@@ -20,6 +22,28 @@
 std::string PassText(char digit) { return std::string("正在进行第 ") + digit + " 次平差..."; }
 
 bool Shown(testing::NetworkBuilder& b, const std::string& t) { return std::ranges::count(b.ui().progress, t) > 0; }
+
+// The triangulation with A and B fixed, its a-priori errors as large as its noise.
+void Triangulation(testing::NetworkBuilder& b, Network& net) {
+    testing::BuildPlaneNetwork(b, testing::TriangulationPoints(), testing::TriangulationSightings(), 1e-5, 0.002, 4);
+    net.hdr.dirSigma = 1e-5f;
+    net.hdr.distSigmaConst = 0.002f;
+}
+
+// Two adjustments of the same plane network agree in everything they leave in the database.
+void ExpectSameAdjustment(const Network& got, const Network& want) {
+    auto same = [](double g, double w, int i) { EXPECT_NEAR(g, w, 1e-4 * std::fabs(w) + 1e-9) << i; };
+    for (int p = 1; p <= want.hdr.pointCount; ++p) {
+        EXPECT_NEAR(got.Point(p).x, want.Point(p).x, 1e-7) << p;
+        EXPECT_NEAR(got.Point(p).y, want.Point(p).y, 1e-7) << p;
+    }
+    same(got.hdr.planeSigma0, want.hdr.planeSigma0, 0);
+    for (int o = 1; o <= want.hdr.obsCount; ++o) {
+        EXPECT_NEAR(got.Obs(o).residual, want.Obs(o).residual, 1e-7) << o;
+        same(WeightOf(got, o), WeightOf(want, o), o);
+        same(CofactorOf(got, o), CofactorOf(want, o), o);
+    }
+}
 
 // Fixed A and `points` unknown points, each joined to A, to the next and to the one after
 // next by levelled differences from heights 0.02 m off the truth, plus noise.
@@ -37,12 +61,13 @@
 }
 
 TEST(DriverTest, SingleAdjustmentIsOnePassAndOtherMethodsAtLeastTwo) {
-    for (const bool single : {true, false}) {
+    for (const auto& [single, solver] : {std::pair(true, SolverKind::Sparse), std::pair(false, SolverKind::Sparse),
+                                         std::pair(true, SolverKind::Packed), std::pair(false, SolverKind::Packed)}) {
         Network net;
         testing::NetworkBuilder b(net);
         Levelling(b, net, 4, 0.001);
-        EXPECT_EQ(RunAdjustment(net, b.ui(), single ? MethodSingle : MethodHuber, 0, single ? 5 : 1),
-                  single ? ResultSingleDone : ResultDone);
+        EXPECT_EQ(RunAdjustment(net, b.ui(), single ? MethodSingle : MethodHuber, 0, single ? 5 : 1, solver),
+                  single ? ResultSingleDone : ResultDone) << SolverName(solver);
         EXPECT_TRUE(Shown(b, "正在'平差'预处理...") && Shown(b, PassText('1')));
         EXPECT_EQ(Shown(b, PassText('2')), !single);
         EXPECT_EQ(std::tuple(b.ui().closes, net.hdr.optionFlags & OptionResultBits, net.weightTable.empty()),
@@ -52,14 +77,17 @@
 }
 
 TEST(DriverTest, SeveralGrossErrorsAreRemovedOnePerPassUpToTheTenth) {
-    Network net;
-    testing::NetworkBuilder b(net);
-    Levelling(b, net, 14, 0.0005);
-    // Ten gross errors on the lines from A, each twice the one before.
-    for (int k = 0; k < 10; ++k) net.Obs(1 + 3 * k).value += 0.01 * double(1 << k);
-    EXPECT_EQ(RunAdjustment(net, b.ui(), MethodGrossErrorsAfter, 0, 12), ResultDone);
-    EXPECT_TRUE(Shown(b, PassText('9')) && Shown(b, PassText(':')));
-    for (int o = 1; o <= net.hdr.obsCount; ++o) EXPECT_EQ(WeightOf(net, o) == 0.0f, o % 3 == 1 && o <= 28) << o;
+    for (const SolverKind solver : {SolverKind::Sparse, SolverKind::Packed}) {
+        Network net;
+        testing::NetworkBuilder b(net);
+        Levelling(b, net, 14, 0.0005);
+        // Ten gross errors on the lines from A, each twice the one before.
+        for (int k = 0; k < 10; ++k) net.Obs(1 + 3 * k).value += 0.01 * double(1 << k);
+        ASSERT_EQ(RunAdjustment(net, b.ui(), MethodGrossErrorsAfter, 0, 12, solver), ResultDone);
+        EXPECT_TRUE(Shown(b, PassText('9')) && Shown(b, PassText(':')));
+        for (int o = 1; o <= net.hdr.obsCount; ++o)
+            EXPECT_EQ(WeightOf(net, o) == 0.0f, o % 3 == 1 && o <= 28) << SolverName(solver) << " " << o;
+    }
 }
 
 // Height networks after the fixed A, described by their points (F fixed, U unknown, 0 without
@@ -83,6 +111,9 @@
         for (size_t k = 0; k < c.points.size(); ++k)
             b.Point(std::string(1, char('B' + k)), 0, 0, c.points[k] == '0' ? 0.0 : 101.0 + k, 0, c.points[k] == 'F');
         for (const auto& [from, to, obsClass] : c.lines) b.Obs(from, to, KindLevelled, 1.0 + 0.002 * from, obsClass);
+        Network packed = net;
+        testing::RecordingMessenger packedUi;
+        EXPECT_EQ(RunAdjustment(packed, packedUi, MethodIteration, 0, 2, SolverKind::Packed), c.result) << c.points;
         EXPECT_EQ(AdjustWithMessages(net, b.ui(), reports, MethodIteration, 2), c.result) << c.points;
         EXPECT_EQ(b.ui().Texts(), c.texts) << c.points;
         EXPECT_EQ(b.ui().closes, 1);
@@ -99,6 +130,62 @@
     testing::BuildRotationFreeTriangulation(b, net);
     EXPECT_EQ(AdjustWithMessages(net, b.ui(), reports, MethodIteration, 3), ResultSolution);
     EXPECT_EQ(b.ui().Texts(), std::vector<std::string>{"法方程解算失败! 若为秩亏网或拟稳网, 不能有固定点"});
+}
+
+TEST(DriverTest, BothStoragesGiveTheSamePlaneAdjustment) {
+    const std::vector<testing::TruePoint> truth = testing::TriangulationPoints();
+    for (const AdjustmentMethod method : {MethodIteration, MethodHuber}) {
+        Network sparse, packed;
+        testing::NetworkBuilder s(sparse), p(packed);
+        Triangulation(s, sparse), Triangulation(p, packed);
+        ASSERT_EQ(RunAdjustment(sparse, s.ui(), method, 0, 4, SolverKind::Sparse), ResultDone) << method;
+        ASSERT_EQ(RunAdjustment(packed, p.ui(), method, 0, 4, SolverKind::Packed), ResultDone) << method;
+        for (int k = 3; k <= 5; ++k) {  // the unknown points start 0.045 m off
+            const testing::TruePoint& t = truth[size_t(k - 1)];
+            EXPECT_LT(std::hypot(packed.Point(k).x - t.x, packed.Point(k).y - t.y), 0.03) << k;
+        }
+        ExpectSameAdjustment(sparse, packed);
+    }
+}
+
+// The sparse storage, declining to solve after the given number of passes.
+class DecliningSystem final : public NormalSystem {
+public:
+    explicit DecliningSystem(int passes) : passes_(passes) {}
+    int solves = 0;
+
+    SolverKind Kind() const override { return sparse_->Kind(); }
+    bool Prepare(const Network& net, const UnknownMap& map, int n) override { return sparse_->Prepare(net, map, n); }
+    int BeginPass(const Network& net, const UnknownMap& map) override { return sparse_->BeginPass(net, map); }
+    double FirstDiagonal() const override { return sparse_->FirstDiagonal(); }
+    int Solve() override { return ++solves > passes_ ? SolveUseReference : sparse_->Solve(); }
+    void Corrections(std::vector<double>& x) override { sparse_->Corrections(x); }
+    double WeightedSquareSum() const override { return sparse_->WeightedSquareSum(); }
+    bool PrepareCofactors() override { return sparse_->PrepareCofactors(); }
+    double& Element(int i, int j) override { return sparse_->Element(i, j); }
+    double Cofactor(int i, int j) const override { return sparse_->Cofactor(i, j); }
+
+private:
+    int passes_;
+    std::unique_ptr<NormalSystem> sparse_ = MakeNormalSystem(SolverKind::Sparse);
+};
+
+// The declined pass and those after it are solved without asking the caller's storage again.
+TEST(DriverTest, PackedStorageTakesOverWhenTheCallersDeclines) {
+    Network want;
+    testing::NetworkBuilder w(want);
+    Triangulation(w, want);
+    ASSERT_EQ(RunAdjustment(want, w.ui(), MethodHuber, 0, 3, SolverKind::Packed), ResultDone);
+    for (const int passes : {0, 1}) {
+        Network net;
+        testing::NetworkBuilder b(net);
+        Triangulation(b, net);
+        DecliningSystem system(passes);
+        ASSERT_EQ(RunAdjustment(net, b.ui(), MethodHuber, 0, 3, system), ResultDone) << passes;
+        EXPECT_EQ(system.solves, passes + 1);
+        EXPECT_EQ(b.ui().closes, 1) << passes;
+        ExpectSameAdjustment(net, want);
+    }
 }
 
 // The height entry point sets the network kind and runs the iterated adjustment on the
